A strip is refused as soon as another code follows the one that fills the 4096-entry string table, unless that code is a clear. Writers that go on using the full table and send the clear later, or not at all, produce streams that can still be read without ambiguity, yet such strips lose the fast decoder and fall back to the library. Decode them here, giving the bytes that the codes stand for. Strips that clear in time must decode as they do now, and an end code or running out of input before the requested bytes must still mean refusal.

The main loop of `Decompress` treats a full table as an error. Once a string has been copied, it tests `nextCode == kTableSize` and returns an empty span if that holds. Only after that test does it record the previous string and the first byte of the current one as a new entry. So the code that fills the last slot is accepted, and the next code that reaches the test is refused, whatever it says.

That is stricter than the format needs. Codes are at most `kMaxBits` wide, which is 12 bits, and `kTableSize` is 4096, so a full table has a slot for every value that a code can take. Nothing about the next code is ambiguous at that point: the width cannot grow any further, and a writer that chooses not to clear can only refer to strings that both sides already know. A writer may do this on purpose, because a full table that still fits the data compresses better than an empty one.

Refusal is not a wrong answer, since the caller then has the library decode the strip. It does mean that strips from such writers get no benefit from this decoder, and that the work done up to the full table is thrown away. The remedy is to let decoding continue with the table as it stands.

The smallest change would be to skip the insertion when `nextCode` equals `kTableSize` and leave the rest of the loop alone. That would be correct, but it would keep testing for growth and updating `previous` on every code in a stretch where neither can matter. It would also mix two states in one loop. I prefer to give the full table its own loop, `decodeFull`, next to `restart`, and to enter it at the moment the table fills.

In that state the rules are short. Each code is `kMaxBits` wide. A clear code goes to `restart`, and the end code is a refusal because bytes are still owed. Any other value is a table entry whose string is copied to `position`. No entry is added, and `previous` need not be kept up, because it only serves to define the next entry and there is none until a clear has come.

The fixed width also allows a saving that the main loop cannot have so easily. `Next` builds a 64-bit window for each code and then keeps only `width` bits of it. The shift by `position_ & 7` costs at most 7 bits, so at least 57 useful bits remain, and four codes of 12 bits take 48. A stretch with a full table can be long when the writer never clears, so reading four codes from one load is worth a small split in the reader.

I therefore divide `Next` into `Window`, which returns the coming bits with the first on top, and `Skip`, which advances. `Left` gives the number of bits remaining. `Next` is then written in terms of these three and keeps its contract: false when fewer than `width` bits are left, otherwise the same bits as before. The comparison changes from a sum against `bits_` to a difference, which is equivalent because `position_` never passes `bits_`: both places that skip check first.

Near the end of the input the window holds zeros after the last byte, and those must not be taken for codes. `decodeFull` limits each round to `Left()` divided by `kMaxBits`, with `kCodesPerWindow` as the ceiling. With 30 bits left it takes two codes and leaves 6 bits. On the next round the quotient is 0, and it returns false if bytes are still missing. That matches what the main loop does when `Next` fails.

A clear code can turn up in the middle of a window, and the codes after it are 9 bits wide again. For that reason `decodeFull` skips one code at a time rather than the whole window at the end of the round. When it calls `restart`, the reader stands exactly behind the clear code, and the remaining bits of the local window are simply dropped. `position < end` is also tested before each code, not once per window, so the bound on writing past the requested bytes is the same as in the main loop.

That bound depends on `kLongestString`, so its comment needs another look. It argues that a string grows by one byte an entry and that the table holds fewer than 4096 entries between clears. The argument survives, because a full table gains nothing however many codes follow. Strings from `kFirstFree` to the last slot number 3838, so the longest is 3839 bytes, which is below the 4096 allowed. I would state in the comment that a late clear does not lengthen the strings, since a reader will now ask.

Take a stream that starts with a clear and a single byte, followed by 3838 codes that each add an entry. `nextCode` goes from 258 to 4096. Suppose the next code is 65 and more bytes are wanted. Today its byte is copied, the test finds `nextCode` equal to 4096, and the result is an empty span. With `decodeFull` the same code copies the one-byte string for 65, `position` advances by 1, and the following 12 bits are read as the next code.

Now let the code at that point be 256 instead. Today the main loop restarts there, and decoding goes on with 9-bit codes. In the new form `decodeFull` sees the clear first and calls the same `restart`, so the output is the same. If the code is 257, both forms refuse. If the code that fills the table also completes the requested count, `decodeFull` finds `position` at or beyond `end`, returns true at once, and the span is returned as it is today.

The cost is that a full table no longer exposes a damaged stream by itself. If a clear code is corrupted into some other value, the codes after it may now decode to wrong bytes where they used to cause a refusal. LZW carries no checksum, and a damaged code earlier in the table's life can pass unnoticed in the same way, so I accept this. The interface stays as it is, and the old test in the main loop can go, because that loop no longer runs with a full table.

A test should build a stream by hand with a writer that stops adding at 4096 entries and keeps sending 12-bit codes, then compare the decoded bytes with the input. It should cover a stream that never clears, and late clears one, two, three and four codes after the table fills, so that each place within a window is hit. It should also check that such a stream is refused when it is cut short or ended by 257 too early. Existing strips that clear in time should pass unchanged.

@@ -9,8 +9,12 @@
 constexpr std::uint32_t kClearCode = 256, kEndCode = 257, kFirstFree = 258;
 constexpr int kMinBits = 9, kMaxBits = 12;
 constexpr std::uint32_t kTableSize = 1u << kMaxBits;
+// How many of the widest codes a reader's window is sure to hold: up to
+// seven of its 64 bits are lost to the place within a byte.
+constexpr std::uint64_t kCodesPerWindow = (64 - 7) / kMaxBits;
 // A string grows by one byte an entry from a single byte, and the table
-// holds fewer than 4096 entries between clears.
+// gains fewer than 4096 entries between clears. A clear that comes late
+// makes no string longer, as a full table gains nothing.
 constexpr std::size_t kLongestString = kTableSize;
 // Strings are copied eight bytes at a time, past their end.
 constexpr std::size_t kSlack = kLongestString + 16;
@@ -30,9 +34,11 @@
 public:
     explicit CCodeReader(std::span<const std::uint8_t> bytes)
         : at_(bytes.data()), size_(bytes.size()), bits_(std::uint64_t{bytes.size()} * 8) {}
-    // False when fewer than `width` bits are left.
-    bool Next(int width, std::uint32_t& code) {
-        if (position_ + static_cast<std::uint64_t>(width) > bits_) return false;
+    // How many bits are left.
+    std::uint64_t Left() const { return bits_ - position_; }
+    // The bits to come, the first of them on top: at least 57, with zeros
+    // for those past the end.
+    std::uint64_t Window() const {
         const std::size_t byte = static_cast<std::size_t>(position_ >> 3);
         std::uint64_t window;
         if (byte + 8 <= size_) {
@@ -42,8 +48,15 @@
             for (std::size_t k = 0; k < 8; ++k)
                 window = window << 8 | (byte + k < size_ ? at_[byte + k] : 0);
         }
-        code = static_cast<std::uint32_t>((window << (position_ & 7)) >> (64 - width));
-        position_ += static_cast<std::uint64_t>(width);
+        return window << (position_ & 7);
+    }
+    // Passes over `width` bits, which must not be more than are left.
+    void Skip(int width) { position_ += static_cast<std::uint64_t>(width); }
+    // False when fewer than `width` bits are left.
+    bool Next(int width, std::uint32_t& code) {
+        if (Left() < static_cast<std::uint64_t>(width)) return false;
+        code = static_cast<std::uint32_t>(Window() >> (64 - width));
+        Skip(width);
         return true;
     }
 
@@ -109,6 +122,32 @@
         ++position;
         return true;
     };
+    // From a full table to the next clear code, which a writer may put off
+    // for as long as the table serves it well, or to the strip's end. Every
+    // code has the greatest width and a string in the table, and none adds
+    // an entry, so several codes are taken from one window. False when the
+    // strip is to be refused.
+    const auto decodeFull = [&] {
+        while (position < end) {
+            const std::uint64_t codes =
+                std::min<std::uint64_t>(reader.Left() / kMaxBits, kCodesPerWindow);
+            if (codes == 0) return false;
+            std::uint64_t window = reader.Window();
+            for (std::uint64_t k = 0; k < codes && position < end; ++k) {
+                code = static_cast<std::uint32_t>(window >> (64 - kMaxBits));
+                window <<= kMaxBits;
+                // One code at a time, so that after a clear code the reader
+                // stands at the narrow code that follows it.
+                reader.Skip(kMaxBits);
+                if (code == kClearCode) return restart();
+                if (code == kEndCode) return false;
+                const SString string = table_[code];
+                CopyString(out + position, out + string.at, string.length);
+                position += string.length;
+            }
+        }
+        return true;
+    };
     if (!reader.Next(width, code) || code != kClearCode || !restart()) return {};
     while (position < end) {
         if (!reader.Next(width, code)) return {};
@@ -132,13 +171,17 @@
         } else {
             return {};  // the end code before the strip's bytes, or no such code
         }
-        if (nextCode == kTableSize) return {};
+        // There is room for an entry: this loop never goes round with a full
+        // table.
         // The previous string and the first byte of this one, which follows
         // it in the output.
         table_[nextCode++] = {previous.at, previous.length + 1};
         if (nextCode >= growAt && width < kMaxBits) growAt = (1u << ++width) - 1;
         previous = {static_cast<std::uint32_t>(position), string.length};
         position += string.length;
+        // Comes back with the strip done, or restarted after a clear code
+        // with the table empty again.
+        if (nextCode == kTableSize && !decodeFull()) return {};
     }
     return {out + kOutputStart, count};
 }
